When a MOD stops sounding like its equivalent XM module, the playback test reports just a frame number and a side. Finding the guilty row and channel from that is slow work. The test also takes on trust that the playback gets through the song, and its check of the two sides is satisfied by any sound on each.

A failure should name the place in the song. The comparison should also hold for each channel heard alone, with that channel louder on its own side. A row of the song that holds cells but is not played should fail the test.

The test renders the same song twice, once loaded as a MOD and once as XM, and walks both PCM buffers until two values differ. As a check of equality this is strict and should stay. Its weakness shows when it fails: all it prints is `differ / 2` as a frame number, plus ", right" or ", left".

Suppose the first differing value is at index 70001. The present message is "first difference at frame 35000, right". To learn which effect is at fault, I have to turn a frame into a row by hand, through the speed, the tempo and any loops or delays before that point. The song is built so that each cell exercises one thing, with only a cell or two in most rows, so the row is precisely the useful fact.

The information is already there and is thrown away. `player_fill_block` returns a `korvex_position` holding the order, pattern, row, speed and tempo after the block, and `render` ignores the return value. Keeping one position per block beside the samples is enough to place a difference, without a second playback or a tempo calculation in the test.

So `render` returns a `Rendering` with `pcm` and `positions`. For index 70001 the block is 70001 divided by 1768, the values in a block of 884 stereo frames, which is block 39. The message then keeps the frame and the side, and adds the order, pattern, row, speed and tempo at which block 39 ends. I word it as "the block that ends at", because the position belongs to the end of the block and the difference may lie just before a row change.

With positions kept for both playbacks, comparing them costs almost nothing and says something that PCM cannot. Two sequencers could part during silence, or disagree about the tempo just as the rendering stops, and still give equal samples. I compare the printed form of each position, so that a mismatch reads directly as two places. That loop stops at the first block that disagrees, since the blocks after it would mostly repeat the same failure.

The second gap is coverage. A comment says that 700 blocks take the playback through every row of the song, but nothing checks it. If someone appends rows or slows the tempo, the later cells could fall outside the rendering and the comparison would still pass. Equal sound proves nothing about cells that neither playback reached.

I check this from `song_cells()`, the same list that both modules are built from. For each cell, some block must end in its pattern and row. This works because a block is about 20 ms long, and a row of several ticks at an ordinary tempo lasts longer than that. A future row of a single very short tick could slip between two block ends. That would fail the test loudly instead of hiding a gap, which is the right way round.

The third gap is the mix. With all channels sounding together, a failure does not say which of them is wrong. A very small error in one channel can also vanish when the sum is rounded to 16 bits. Rendering each channel alone answers both points, and a `SCOPED_TRACE` puts the channel number into whatever fails.

Muting can be done in the modules or in the player. Leaving the other channels' cells out of the song would also take out the speed changes, loops and jumps that they carry, so the solo playback would be a different song. `PlayerSettings::channel_gains` avoids that: the gains are applied in the mixer, and a voice at gain 0 moves on as if heard. The sequencing stays whole and only the audible part shrinks.

For channel 1, `one_channel` fills the gains with 0 and sets the entry at index 1 to 1. A voice at gain 1 is mixed straight into the output, so the solo sound is not scaled on its way there. Both modules are rendered with the same settings, so bit equality is still the right expectation and no tolerance is needed.

Playing channels alone also allows a real check of the sides. At present the test sums the absolute values of each side and asks that both sums be above 0. That would still hold if left and right were exchanged in both modules alike, because the XM module takes its sides from `heard_left` as well. With one channel playing, the expected side is known: `heard_left(1)` is false, so channel 1 must be louder on the right, while `heard_left(3)` is true, so channel 3 must be louder on the left.

I ask for louder and not for silence on the far side. Hard panning should probably give exact silence there, but that is a promise for the mixer's own tests, and this test is about which side a MOD channel belongs to. The comparison is strict, so a channel that makes no sound at all fails too, with 0 against 0. The existing check that the whole song is heard on both sides stays as it is.

The block count moves from the test body to a constant beside `SAMPLES`, together with its comment, because both tests and the helpers rely on the same length. If each caller passed its own count, the loop over positions would need a second source for its bound. The solo test adds eight renderings of the same length. That is more work than today, but it is plain mixing of a four-channel song, and I see no reason to shorten the rendering and lose rows.

What the tests should pin down is then clear. The full mix agrees in samples and in positions, the rows holding cells are reached, and each channel alone agrees and leans to its own side. The expectations come from the equality the test already demands, the documented channel gains and the panning constants, so I expect them to hold with the player as it stands. The file's opening comment should mention the channels heard alone, so that it still describes what is tested.

@@ -1,9 +1,13 @@
 // MOD files play as their equivalent XM modules do: the same notes, samples and effects written
 // as XM, with each channel's side given by the panning of its own copies of the instruments,
-// give the same sound to the last bit. And a MOD channel keeps its side across notes.
+// give the same sound to the last bit, all channels together and each one alone. And a MOD
+// channel keeps its side across notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "module/mod_layout.h"
@@ -17,6 +21,9 @@
 
 constexpr int CHANNELS = 4;
 constexpr int SAMPLES = 3;
+// Blocks rendered: past the position jump and the restart, so every row of the song, and some
+// twice.
+constexpr int BLOCKS = 700;
 
 // One cell of the test song, as the MOD stores it and as the XM module holds it.
 struct BothCells {
@@ -113,6 +120,14 @@
     return module;
 }
 
+// The settings of a playback in which one channel alone is heard.
+PlayerSettings one_channel(int channel) {
+    PlayerSettings settings;
+    settings.channel_gains.fill(0.0f);
+    settings.channel_gains[channel] = 1.0f;
+    return settings;
+}
+
 bool heard_left(int channel) {
     return channel % 4 == 0 || channel % 4 == 3;
 }
@@ -149,13 +164,57 @@
     return module;
 }
 
-std::vector<int16_t> render(const Song& song, int blocks) {
+struct Rendering {
+    std::vector<int16_t> pcm;
+    std::vector<korvex_position> positions; // where each block leaves the song
+};
+
+Rendering render(const Song& song, const PlayerSettings& settings = {}) {
     auto player = std::make_unique<Player>();
-    player_start(*player, song);
-    std::vector<int16_t> pcm(size_t{BLOCK_FRAMES} * 2 * blocks);
-    for (int b = 0; b < blocks; ++b)
-        player_fill_block(*player, pcm.data() + size_t{BLOCK_FRAMES} * 2 * b);
-    return pcm;
+    player_start(*player, song, {}, settings);
+    Rendering out;
+    out.pcm.resize(size_t{BLOCK_FRAMES} * 2 * BLOCKS);
+    for (int b = 0; b < BLOCKS; ++b)
+        out.positions.push_back(
+            player_fill_block(*player, out.pcm.data() + size_t{BLOCK_FRAMES} * 2 * b));
+    return out;
+}
+
+std::string place(const korvex_position& at) {
+    return "order " + std::to_string(at.order) + ", pattern " + std::to_string(at.pattern) +
+           ", row " + std::to_string(at.row) + ", speed " + std::to_string(at.speed) + ", BPM " +
+           std::to_string(at.bpm);
+}
+
+// The same sound to the last bit, and the same place in the song after every block.
+void expect_same(const Rendering& mod, const Rendering& xm) {
+    size_t differ = 0;
+    while (differ < mod.pcm.size() && mod.pcm[differ] == xm.pcm[differ])
+        differ++;
+    EXPECT_EQ(differ, mod.pcm.size())
+        << "first difference at frame " << differ / 2 << (differ % 2 ? ", right" : ", left")
+        << ", in the block that ends at "
+        << place(mod.positions[differ / (size_t{BLOCK_FRAMES} * 2)]);
+    for (int b = 0; b < BLOCKS; ++b)
+        ASSERT_EQ(place(mod.positions[b]), place(xm.positions[b])) << "after block " << b;
+}
+
+// Rows last longer than blocks: a row that was played has a block that ends in it.
+void expect_every_cell_played(const Rendering& played) {
+    for (const BothCells& c : song_cells())
+        EXPECT_TRUE(std::any_of(played.positions.begin(), played.positions.end(),
+                                [&](const korvex_position& at) {
+                                    return at.pattern == c.pattern && at.row == c.row;
+                                }))
+            << "pattern " << c.pattern << ", row " << c.row << " is not played";
+}
+
+// How loud one side is: side 0 is the left, 1 the right.
+int64_t loudness(const Rendering& played, int side) {
+    int64_t sum = 0;
+    for (size_t k = side; k < played.pcm.size(); k += 2)
+        sum += std::abs(played.pcm[k]);
+    return sum;
 }
 
 } // namespace
@@ -166,23 +225,28 @@
     ASSERT_TRUE(mod) << reason;
     SongPtr xm = load_module(xm_write(xm_song()), &reason);
     ASSERT_TRUE(xm) << reason;
-    // Past the position jump and the restart: every row of the song, and some twice.
-    constexpr int BLOCKS = 700;
-    std::vector<int16_t> mod_pcm = render(*mod, BLOCKS);
-    std::vector<int16_t> xm_pcm = render(*xm, BLOCKS);
-    size_t differ = 0;
-    while (differ < mod_pcm.size() && mod_pcm[differ] == xm_pcm[differ])
-        differ++;
-    EXPECT_EQ(differ, mod_pcm.size())
-        << "first difference at frame " << differ / 2 << (differ % 2 ? ", right" : ", left");
+    Rendering played = render(*mod);
+    expect_same(played, render(*xm));
+    expect_every_cell_played(played);
     // And it is heard on both sides.
-    int64_t left = 0, right = 0;
-    for (size_t k = 0; k < mod_pcm.size(); k += 2) {
-        left += std::abs(mod_pcm[k]);
-        right += std::abs(mod_pcm[k + 1]);
+    EXPECT_GT(loudness(played, 0), 0);
+    EXPECT_GT(loudness(played, 1), 0);
+}
+
+// The other channels are muted in the mixer, so their speeds, loops and jumps still act.
+TEST(ModPlay, EachChannelAloneSoundsAsInTheXmModuleAndOnItsSide) {
+    std::string reason;
+    SongPtr mod = load_module(mod_write(mod_song()), &reason);
+    ASSERT_TRUE(mod) << reason;
+    SongPtr xm = load_module(xm_write(xm_song()), &reason);
+    ASSERT_TRUE(xm) << reason;
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Rendering played = render(*mod, one_channel(channel));
+        expect_same(played, render(*xm, one_channel(channel)));
+        int own_side = heard_left(channel) ? 0 : 1;
+        EXPECT_GT(loudness(played, own_side), loudness(played, 1 - own_side));
     }
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
 }
 
 // An instrument number in an XM module takes its sample's panning; a MOD channel keeps its
